The two Install tests repeat the same steps for filling in the form, checking the confirmation in row 25 and returning to the menu. Keep those steps in one place, so that a change to the form or its message cannot leave the tests out of step. Both must check what they check today.

Both Install tests send the same keys, the data directory home + "/work", Enter, 3, Enter. They then require row 25 to be exactly the "Settings stored in" message, press x, and wait for "F8=Install" in row 25. The only value that differs is the file named in the message: the program copy in one test, home + "/config/tiva/settings" in the other. A reworded message or a new field in the form therefore has to be followed in two places.

I put the shared steps in a helper, StoreSettings, which takes the session, home and the expected file. The checks before these steps differ, row 11 against s.Dir() in one test and row 4 against the form title in the other, so they stay in the tests. Quit(s) also stays with the callers: it is a separate step, and keeping it outside means that a failure inside it affects the rest of the test just as it does now.

The delicate point is how ASSERT_TRUE behaves once it moves into a function. Today a wrong message ends the whole test at that line. In a void helper it would only return from the helper, and the test would go on to Quit(s) from an unexpected screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops when one of these checks fails. The Joined(s.Lines()) output stays attached to both assertions, so a failure still prints the screen.

With home as /tmp/tiva-install-abc123 and copy as that path plus /tiva, the first test expects " Settings stored in /tmp/tiva-install-abc123/tiva. Press any key" both before and after. The second expects " Settings stored in /tmp/tiva-install-abc123/config/tiva/settings. Press any key" in both cases. No new test is needed, since these two tests exercise the helper with both destinations.

@@ -264,6 +264,15 @@
   Quit(s);
 }
 
+// On the Install form: enters data directory home/work and form feed mode 3, waits for the message
+// that the settings are stored in the file, and goes back to the menu.
+void StoreSettings(TmuxSession& s, const std::string& home, const std::string& file) {
+  s.SendKeys({home + "/work", "Enter", "3", "Enter"});
+  ASSERT_TRUE(RowIs(s, 25, " Settings stored in " + file + ". Press any key")) << Joined(s.Lines());
+  s.SendKeys({"x"});
+  ASSERT_TRUE(RowHas(s, 25, "F8=Install")) << Joined(s.Lines());
+}
+
 TEST(FilesE2E, InstalledSettingsHoldInTheNextRun) {
   const InstallHome install;
   const std::string& home = install.home;
@@ -272,11 +281,7 @@
     TmuxSession s("xterm-256color", copy);
     OpenInstall(s);
     ASSERT_TRUE(RowHas(s, 11, s.Dir())) << Joined(s.Lines());
-    s.SendKeys({home + "/work", "Enter", "3", "Enter"});
-    ASSERT_TRUE(RowIs(s, 25, " Settings stored in " + copy + ". Press any key"))
-        << Joined(s.Lines());
-    s.SendKeys({"x"});
-    ASSERT_TRUE(RowHas(s, 25, "F8=Install")) << Joined(s.Lines());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(s, home, copy));
     Quit(s);
   }
   TmuxSession s("xterm-256color", copy);
@@ -308,12 +313,7 @@
     TmuxSession s("xterm-256color", user);
     OpenInstall(s);
     ASSERT_TRUE(RowHas(s, 4, "TIVA INSTALLATION OPTIONS")) << Joined(s.Lines());
-    s.SendKeys({home + "/work", "Enter", "3", "Enter"});
-    ASSERT_TRUE(
-        RowIs(s, 25, " Settings stored in " + home + "/config/tiva/settings. Press any key"))
-        << Joined(s.Lines());
-    s.SendKeys({"x"});
-    ASSERT_TRUE(RowHas(s, 25, "F8=Install")) << Joined(s.Lines());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(s, home, home + "/config/tiva/settings"));
     Quit(s);
   }
   EXPECT_TRUE(ReadFile(copy) == before);
